The two key-pair functions answer `PQC_OK` as soon as the generator returns 0, and nothing confirms that the public and secret key belong together. A mismatched Kyber pair is hard to notice later, because decapsulation also succeeds when the secret it gives is wrong. Integrators should be able to build the wrappers with `PQC_PAIRWISE_CHECK=1`. Each new Kyber or Dilithium pair is then tried out before it is handed back, and a pair that does not work is reported as `PQC_ERR_SCHEME`. Builds that do not ask for this must behave exactly as today.

Both key-pair entry points go through `checked_keypair`, which ends by handing the generator's return code straight to `scheme_result`. That code is the only thing that decides between `PQC_OK` and `PQC_ERR_SCHEME`. The scheme headers say that both generators return 0 and name no failure value for them, so in practice the answer says that generation ran, not that the two keys fit each other.

For Kyber this matters more than it first appears. Decapsulation is documented to return 0 even for an invalid ciphertext and to produce a pseudo-random secret in that case. If a miscompiled or badly ported build generates a public key and a secret key that do not match, encapsulation and decapsulation both report success, and the two sides simply hold different secrets. The fault then shows up somewhere far from key generation. For Dilithium the failure is at least explicit, but it appears only when someone else tries to open the signed message.

The useful test is to use the pair once, right after it is generated. For Kyber I encapsulate to the new public key, decapsulate with the new secret key and compare the two shared secrets. The comparison is the essential part, because the return code of decapsulation cannot reveal a mismatch. For Dilithium I sign a short fixed message and verify the signature with the new public key. There the return code is enough, since verification returns -1 for a signature that is not valid.

I want this as a build option that is off by default. A check that always runs would add an encapsulation and a decapsulation, or a signature and a verification, to every key pair. The fill benchmark calls both key-pair functions, and so does the fill code in the SDK, so the cost would land there directly. Encapsulation also probably draws fresh randomness, so a program with a repeatable random source would see different values after its first Kyber key pair. Neither effect should reach someone who did not ask for the check.

A run-time switch is the other candidate, but there is no good place for one. The `level` argument already has a fixed meaning, and any other value is refused with `PQC_ERR_LEVEL`. A separate setter would need a new declaration in the public header, and it would bring in global state, while that header promises that the wrappers keep none. A macro that defaults to 0 needs neither, and it only has to be set where this source is compiled.

Inside the code I turn the macro into a `constexpr bool` instead of fencing the helpers off with the preprocessor. The trial functions are then compiled in every build, so they cannot quietly stop compiling while the option is unused. In an ordinary build the condition is a constant false, so the trial is never executed, and an optimising compiler can drop the branch completely. The macro is tested with `#ifndef` before it gets its default, so a value given on the command line wins.

The check belongs in `checked_keypair`, not in each wrapper, because that template already holds the sequence the two schemes share. It takes one more function parameter, `PairCheck`, next to `Keypair`, and each entry point names its own trial function. The trial runs only when generation returned 0, so a generator failure is reported as before and no half-written key is tried. Its result goes through the same `scheme_result` call, which means that callers need no new error code. The callers that I know of already compare the key-pair result with `PQC_OK` or 0, so a refused pair takes their existing failure path.

Take a Kyber call with level 4 and capacities 1568 and 3168, where the generator returns 0 but the secret key belongs to some other public key. Under the present lines the result is `PQC_OK`. With the option on, encapsulation and decapsulation both return 0, `memcmp` finds two different 32-byte secrets, the trial returns -1, and the caller gets `PQC_ERR_SCHEME`, which is 0x1001. With the option off, the same call still gives `PQC_OK`. A sound pair gives `PQC_OK` in both builds, apart from the negligible decryption failure rate that Kyber has by design.

On a refusal, the two length values already hold the exact sizes, because they are written before generation. The existing comment says this for a failing `Keypair`, and it has to cover a failing `PairCheck` as well. The buffers still contain the refused pair, so the caller has to discard them, and I say so in the comment at the top. A capacity that is too small is still refused with `PQC_ERR_LENGTH` before any key exists, so the trial has no influence on that path.

The trial needs some extra stack: 1568 bytes of ciphertext and two 32-byte secrets for Kyber, and 4595 bytes of signature for Dilithium. The scheme functions probably use considerably more than that themselves, but a very small target should still be measured before the option is enabled there. Signing is deterministic according to the scheme header, so the Dilithium trial should need no randomness of its own.

A test should pin down three things. The existing suite must pass unchanged in a default build, and it should pass again in a build with the option set to 1, where real pairs have to be accepted for both schemes. The third case needs a substitute generator, linked in for the test, that returns 0 but combines the public key of one pair with the secret key of another. With the option on, both entry points must answer `PQC_ERR_SCHEME` for it, and the lengths must still read 1568 and 3168 for Kyber, and 2592 and 4864 for Dilithium.

@@ -3,33 +3,77 @@
  * order, the level, the buffer pointers, the length pointers and the capacities, and returns the
  * code of the first failing check before the scheme is called. The two key-pair functions share
  * checked_keypair for this. A nonzero scheme result becomes PQC_ERR_SCHEME.
+ *
+ * Built with PQC_PAIRWISE_CHECK=1, the key-pair functions also use each new pair once before they
+ * return it. A pair whose halves do not fit gives PQC_ERR_SCHEME; the buffers then hold the refused
+ * pair, which the caller must discard.
  */
 #include "psc_pqc.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "dilithium/api.h"
 #include "kyber/api.h"
+
+// Build option: 1 tries out every generated key pair, 0 (the default) trusts
+// the generator's result. It costs one encapsulation and decapsulation per
+// Kyber pair, one signature and verification per Dilithium pair.
+#ifndef PQC_PAIRWISE_CHECK
+#define PQC_PAIRWISE_CHECK 0
+#endif
 
 namespace {
 
 // The scheme functions report success as 0.
 int scheme_result(int rc) { return rc == 0 ? PQC_OK : PQC_ERR_SCHEME; }
 
+// A constant, not an #if around the code below, so that the pair checks are
+// compiled in every build.
+constexpr bool kPairwiseCheck = PQC_PAIRWISE_CHECK != 0;
+
+// Encapsulates to pk and decapsulates with sk; 0 when both give the same
+// secret. The secrets must be compared: decapsulation returns 0 even when the
+// keys do not belong together.
+int kyber_pair_check(const uint8_t* pk, const uint8_t* sk) {
+  uint8_t ct[KYBER1024_CIPHERTEXTBYTES];
+  uint8_t sent[KYBER1024_BYTES];
+  uint8_t received[KYBER1024_BYTES];
+  int rc = pqcrystals_kyber1024_ref_enc(ct, sent, pk);
+  if (rc != 0) return rc;
+  rc = pqcrystals_kyber1024_ref_dec(received, ct, sk);
+  if (rc != 0) return rc;
+  return std::memcmp(sent, received, sizeof sent) == 0 ? 0 : -1;
+}
+
+// Signs a fixed message with sk and verifies it with pk; 0 when the signature
+// is valid.
+int dilithium_pair_check(const uint8_t* pk, const uint8_t* sk) {
+  static const uint8_t probe[] = {'p', 'a', 'i', 'r'};
+  uint8_t sig[DILITHIUM5_BYTES];
+  size_t sig_len = 0;
+  const int rc = pqcrystals_dilithium5_ref_signature(sig, &sig_len, probe, sizeof probe, sk);
+  if (rc != 0) return rc;
+  return pqcrystals_dilithium5_ref_verify(sig, sig_len, probe, sizeof probe, pk);
+}
+
 // Both key-pair wrappers: check, write the exact sizes into the caller's
-// capacities, then generate.
-template <int Level, uint32_t PkBytes, uint32_t SkBytes, int (*Keypair)(uint8_t*, uint8_t*)>
+// capacities, generate, then try the pair out if the build asks for it.
+template <int Level, uint32_t PkBytes, uint32_t SkBytes, int (*Keypair)(uint8_t*, uint8_t*),
+          int (*PairCheck)(const uint8_t*, const uint8_t*)>
 int checked_keypair(uint8_t* pk, uint32_t* pk_len, uint8_t* sk, uint32_t* sk_len, int level) {
   // The level is checked first, so a wrong level is reported even when pointers are also null.
   if (level != Level) return PQC_ERR_LEVEL;
   if (!pk || !sk) return PQC_ERR_NULL_BUFFER;
   if (!pk_len || !sk_len) return PQC_ERR_NULL_LENGTH;
   // Capacities need only reach the fixed sizes. They are then set to the exact sizes before
-  // generation, so they hold those sizes even if Keypair fails.
+  // generation, so they hold those sizes even if Keypair or PairCheck fails.
   if (*pk_len < PkBytes || *sk_len < SkBytes) return PQC_ERR_LENGTH;
   *pk_len = PkBytes;
   *sk_len = SkBytes;
-  return scheme_result(Keypair(pk, sk));
+  int rc = Keypair(pk, sk);
+  if (kPairwiseCheck && rc == 0) rc = PairCheck(pk, sk);
+  return scheme_result(rc);
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
 
 int kyber_crypto_kem_keypair(uint8_t* pk, uint32_t* pk_len, uint8_t* sk, uint32_t* sk_len, int level) {
   return checked_keypair<PQC_KYBER_LEVEL, KYBER1024_PUBLICKEYBYTES, KYBER1024_SECRETKEYBYTES,
-                         pqcrystals_kyber1024_ref_keypair>(pk, pk_len, sk, sk_len, level);
+                         pqcrystals_kyber1024_ref_keypair, kyber_pair_check>(pk, pk_len, sk, sk_len, level);
 }
 
 int kyber_crypto_kem_enc(uint8_t* ct, uint32_t* ct_len, uint8_t* ss, uint32_t* ss_len, const uint8_t* pk,
@@ -65,7 +109,7 @@
 
 int dilithiumSignKeypair(uint8_t* pk, uint32_t* pk_len, uint8_t* sk, uint32_t* sk_len, int level) {
   return checked_keypair<PQC_DILITHIUM_LEVEL, DILITHIUM5_PUBLICKEYBYTES, DILITHIUM5_SECRETKEYBYTES,
-                         pqcrystals_dilithium5_ref_keypair>(pk, pk_len, sk, sk_len, level);
+                         pqcrystals_dilithium5_ref_keypair, dilithium_pair_check>(pk, pk_len, sk, sk_len, level);
 }
 
 int dilithiumCryptoSign(uint8_t* sm, uint64_t* sm_len, const uint8_t* m, uint64_t m_len, const uint8_t* sk,
